A preview run that has been stopped can come back to life. All runs share one running flag. If a stopped run is still finishing its last pass when the next Preview click comes, it sees the flag set again and carries on, possibly with the host buffer of an earlier enable, while the new run waits behind it. If the old run gives up instead, it cancels the new one, and the user's click does nothing. A stopped run must stay stopped, and it must not cancel a run that was asked for after it.

The whole state of "is the preview asked to run" is one bool, g_previewRunning. A click sets it before it starts the thread, ClearRunning resets it, BeginRun checks it, PreviewAskedToRun returns it, and PreviewGivesUp clears it. None of these places knows which run it is talking about. That would be fine if a new run could only be asked for once the old one had gone, but the design deliberately allows otherwise: a click never waits, so PreviewThread receives the handle of the thread before it and waits for that thread itself.

So there is a window in which two runs exist. The older one has been told to stop and is finishing a pass, and the newer one is blocked in WaitForSingleObject on the older one's handle. During that window the flag belongs to the newer run, yet the older run is the one that reads it. The cause of the problem is that a request made for one run is readable, and clearable, by another.

The window is widest after a teardown that could not wait long enough. When the dialog's thread does not answer, the disable path waits for the preview only up to AnswerLimitMs, so a run can outlive it. The host buffer's contract relies on such a run ending after the pass it is in, because the teardown cleared its running flag. With a single bool, that promise only holds until the next click sets the flag again.

Take run 1, started from dialog A and still in a pass when a teardown clears the flag. A new enable makes dialog B act, and the user presses Preview there. Today the click sets g_previewRunning to true and starts a second thread with run 1's handle. Run 1 then calls PreviewAskedToRun, gets true, and keeps going on the buffer it held from the earlier enable. The second thread waits with INFINITE, so B shows no preview of its own until something clears the flag once more, and that also cancels the run B asked for.

The other outcome is just as wrong. Suppose run 1 hits trouble after B's click and calls PreviewGivesUp with dialog A. It clears the flag, which by now is B's request, and returns false because A no longer acts. When run 1 ends, the second thread reaches BeginRun, finds the flag false and returns null. The click on B has been accepted and then silently dropped, probably without any caption change to explain it.

There is also a smaller case with a single dialog. If a run is started, stopped and started again before the first thread reaches BeginRun, the first thread finds the flag true and begins, although it was stopped. The second thread then sits behind it for as long as it runs. The user does see a preview, but from the wrong run and with an idle thread in reserve.

I want each run to have an identity, so I number the runs in the order of the clicks that start them. g_askedRun holds the number of the run that is asked to go on, with 0 for none, and g_begunRun holds the number of the last run that began. Both sit under the same lock as the rest of the state. ClearRunning keeps its meaning: it resets g_askedRun to 0 and reports whether it was nonzero, so the code that relies on its result gets the same answer.

PreviewAskedToRun and PreviewGivesUp are declared elsewhere, and their signatures have no room for a run number. They do not need one. Both belong to the preview's thread, and only one run is in progress at a time, so the run that calls them is always g_begunRun. PreviewAskedToRun becomes true only when g_askedRun is nonzero and equal to g_begunRun. PreviewGivesUp clears the request only when the two are equal, and its return value still depends only on whether the dialog acts.

With these rules, run 1 from dialog A leaves g_begunRun at 1, and the click on B sets g_lastRun and g_askedRun to 2. PreviewAskedToRun compares 2 with 1 and returns false, so run 1 ends after its pass. If it gives up instead, the comparison fails and 2 stays in g_askedRun. The second thread then passes BeginRun with number 2 and dialog B, sets g_begunRun to 2 and holds the host buffer of that moment.

The thread now needs its own number as well as the previous handle, and one void pointer cannot carry both. I put them in a small PreviewRun record together with the dialog that was clicked. The thread could instead count itself in as it passes its wait, since runs begin in order. That would avoid the allocation, but it would make the numbering depend silently on every started thread getting that far. An explicit number is easier to check. Raising a stop flag inside each record is another option, but then g_askedRun would be a pointer to memory that the thread frees, which needs more care than an integer.

The record's ownership needs attention. The click allocates it with std::nothrow, and a failed allocation simply starts no preview, which matches how missing memory for the transfer lines is treated just before. If the thread cannot start, the unique_ptr frees the record, and g_previewThread, g_lastRun and g_askedRun stay as they were. If it does start, the thread owns the record. The new thread may already be running when the click calls release, but it cannot get through BeginRun while the click holds the lock, so it has not freed anything yet. In any case, release does not touch the record.

Setting g_askedRun after the thread has started is safe for the same reason: BeginRun takes the lock exclusively, so it sees the number only once the click is done. Teardown likewise finds either no new run or its thread. BeginRun also compares the run's dialog with g_actingDialog, which replaces the old null check and keeps a run from showing on a dialog other than the one that was clicked. The handle handover does not change: the new thread still waits for the previous handle and closes it.

I considered refusing the click while an older thread still runs. That would also remove the overlap, but a user who presses Preview after a slow teardown would get nothing, and the handover of the previous thread exists precisely to serve that click. I also see no reason to touch g_waiters, because it protects the handle and not the request. A 64-bit counter means I do not have to think about wrap-around.

A test should hold run 1 inside its pass, clear the request through a teardown, make a second dialog act, and press its button. It should then check that PreviewAskedToRun is false for run 1, that PreviewGivesUp from run 1 leaves the second request standing, and that the second run begins with the second dialog. A start, stop, start sequence made before the first thread begins should produce a single call of PreviewLoop, from the second run. The ordinary case also needs pinning: one run sees true until it is stopped, and false afterwards.

@@ -1,6 +1,9 @@
 // Starting and stopping the preview, and the dialog whose clicks act: the
 // rule they keep is in ui/preview.h.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "res/resource.h"
 #include "srw_lock.h"
@@ -14,6 +17,18 @@
 
 // The button's caption is read up to this many characters.
 constexpr int CaptionChars = 24;
+
+// One run of the preview: made by the click that starts it, freed by its
+// thread.
+struct PreviewRun {
+    // Its place in the order of the clicks that started runs, from 1.
+    uint64_t number;
+    // The dialog clicked, which shows the run's state.
+    HWND dialog;
+    // The thread of the run before it, which it waits for and closes; null
+    // when none is left.
+    HANDLE previous;
+};
 
 // Guards everything below.
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -23,7 +38,14 @@
 HANDLE g_previewThread;
 // Threads waiting on g_previewThread: while there are any, nobody closes it.
 int g_waiters;
-bool g_previewRunning;
+// The number of the last run started; 0 before the first.
+uint64_t g_lastRun;
+// The number of the run asked to go on; 0 when none is. It may be a run still
+// waiting for the one before it, which was stopped but is in its last pass.
+uint64_t g_askedRun;
+// The number of the last run that began. One run at a time is in progress, so
+// on the preview's thread this is the run that calls.
+uint64_t g_begunRun;
 
 struct Exclusive : SrwLocked<true> {
     Exclusive() : SrwLocked(&g_lock) {}
@@ -33,32 +55,54 @@
     Shared() : SrwLocked(&g_lock) {}
 };
 
-// Under the lock: previewRunning cleared; whether it was set.
+// Under the lock: no run is asked to go on any more; whether one was.
 bool ClearRunning() {
-    bool wasRunning = g_previewRunning;
-    g_previewRunning = false;
+    bool wasRunning = g_askedRun != 0;
+    g_askedRun = 0;
     return wasRunning;
 }
 
-// As a run begins, once the run before it has ended: its dialog, holding the
-// host buffer of this moment; null when it was stopped or torn down first.
-HWND BeginRun() {
-    Exclusive locked;
-    if (!g_previewRunning || !g_actingDialog) return nullptr;
+// As a run begins, once the run before it has ended: true when it is to go on,
+// holding the host buffer of this moment; false when it was stopped or torn
+// down first, even if a later run has been asked for since.
+bool BeginRun(const PreviewRun &run) {
+    Exclusive locked;
+    if (g_askedRun != run.number || g_actingDialog != run.dialog) return false;
+    g_begunRun = run.number;
     PreviewHoldsHostBuffer();
-    return g_actingDialog;
-}
-
-unsigned __stdcall PreviewThread(void *previous) {
-    if (previous) {
-        WaitForSingleObject(previous, INFINITE);
-        CloseHandle(previous);
-    }
-    if (HWND dialog = BeginRun()) {
-        PreviewLoop(dialog);
+    return true;
+}
+
+unsigned __stdcall PreviewThread(void *argument) {
+    std::unique_ptr<PreviewRun> run(static_cast<PreviewRun *>(argument));
+    if (run->previous) {
+        WaitForSingleObject(run->previous, INFINITE);
+        CloseHandle(run->previous);
+    }
+    if (BeginRun(*run)) {
+        PreviewLoop(run->dialog);
         PreviewLetsGoOfHostBuffer();
     }
     return 0;
+}
+
+// Under the lock: starts a run for dialog, to begin once the run before it has
+// ended, and asks it to go on. Without memory or a thread for it, everything
+// stays as it was.
+void StartRun(HWND dialog) {
+    std::unique_ptr<PreviewRun> run(
+        new (std::nothrow) PreviewRun{g_lastRun + 1, dialog, g_previewThread});
+    if (!run) return;
+    // The preview handles windows, which may need the loader lock: it keeps
+    // the module loaded, so an unload never has to wait for it. Started under
+    // the lock, so a teardown finds either no new run or its thread.
+    HANDLE thread = StartThreadHoldingModule(PreviewThread, run.get());
+    if (!thread) return;
+    // The thread's from here on; it gets no further than BeginRun before the
+    // lock is released.
+    run.release();
+    g_previewThread = thread;
+    g_askedRun = ++g_lastRun;
 }
 
 }  // namespace
@@ -76,23 +120,19 @@
     // before a preview snaps over them; without memory for them no preview
     // starts.
     if (!KeepMemoryTransferLines()) return;
-    g_previewRunning = true;
-    // The preview handles windows, which may need the loader lock: it keeps
-    // the module loaded, so an unload never has to wait for it. Started under
-    // the lock, so a teardown finds either no new run or its thread.
-    HANDLE thread = StartThreadHoldingModule(PreviewThread, g_previewThread);
-    if (thread) g_previewThread = thread;
-    else g_previewRunning = false;
+    StartRun(dialog);
 }
 
 bool PreviewAskedToRun() {
     Shared locked;
-    return g_previewRunning;
+    // A later run's request does not revive the run that calls.
+    return g_askedRun != 0 && g_askedRun == g_begunRun;
 }
 
 bool PreviewGivesUp(HWND dialog) {
     Exclusive locked;
-    ClearRunning();
+    // A run asked for since this one was stopped stays asked for.
+    if (g_askedRun == g_begunRun) ClearRunning();
     return dialog == g_actingDialog;
 }
 
